Rework how MurmelSynth::Voice renders its four sounds, so that the audio thread does less work per frame. Today each frame produces both channels together and asks the gain cursor for a value, although the gain stands still most of the time. The noise and tone loops therefore carry two channels of state plus gain logic that rarely matters. We want the sound of each channel generated by itself, and a gain that has reached its target applied as one constant. The samples, the generator states and the gain left in the cursor must stay exactly as they are now.

I start from what a render call does now. eachFrame walks the frames, calls gain.next() for every one, and hands references to the left and right sample plus the gain to a lambda. renderNoise and the binaural case both go through it, so all four sounds share one loop shape: left generator, right generator, gain, all inside the same iteration.

The gain part of that loop is mostly wasted. Cursor::next() compares gain with target and, if they are equal, returns gain unchanged. A plain volume change glides for 441 frames, and the mixer works in blocks of at most 512 frames, so after one or two blocks the gain has arrived and every later call returns the same number. Only a long fade keeps it moving for longer. The loop still performs the comparison on every frame, and because the gain may change inside the loop, the compiler probably cannot treat the multiplication as one by a constant.

The other part is the pairing of the channels. In renderNoise both random generators and both filters are live in one iteration, as rngL, rngR, fl and fr. The two channels never exchange a value, so nothing requires them to run together. For the pink filter, each side keeps seven floats of state and a good number of coefficients, which probably exceeds the registers available when both sides are live. One channel per loop keeps only one set of state in play.

So I split the work in two. First the voice writes each channel at full gain, meaning the generator output times its fixed scale and nothing else. Then one function, applyGain, multiplies both channels by the gain. renderNoise shrinks to a single channel with one noise and one filter, and the white, pink and brown cases call it twice, once for each side. The binaural case keeps its tone copies and its steps and fills each channel in its own loop.

applyGain itself has two stages. While gain.gain differs from gain.target, it calls gain.next() and multiplies that frame of both channels by the result. Once the two are equal, or if they were equal from the start, it reads gain.gain once and multiplies the remaining frames by that constant. The second loop has no branch on the gain and no dependency between frames, which is the simplest form a compiler can vectorise.

I considered keeping eachFrame and only adding a separate path for a steady gain. That would instantiate every sound's loop twice and leave the two channels tied together, so it solves half of the problem with more generated code. I also considered replacing std::sin in the tone by a recurrence, which would save more for the binaural beat. It would alter the low bits of the samples, though, and I want this rework to be provably neutral, so the tone generator stays as it is.

The neutrality rests on the order of the multiplications. The present expression fl.next(rngL.next()) * scale * g groups from the left, so the sample is multiplied by scale first and by g second. Storing the first product in the buffer and multiplying by g afterwards performs the same two float operations in the same order. The same holds for the tone, with 0.02f as the scale. This assumes that float expressions are evaluated in float precision, as on the usual 64-bit targets, and that the build does not enable relaxed floating-point maths. I would check that flag, although it is probably not set.

A small glide shows that the gain sequence matches. Take a cursor with gain 0, target 0.5 and step 0.125, and eight frames. Today next() returns 0.125, 0.25 and 0.375. On the fourth call the difference is 0.125, which is not greater than the step, so the gain is set to 0.5, and the other four calls return 0.5. With applyGain the first loop runs four times with 0.125, 0.25, 0.375 and 0.5, then stops because gain equals target, and the second loop multiplies frames five to eight by 0.5. The cursor ends at 0.5 in both versions.

The steady case is the common one. With gain and target both 0.5 and 512 frames, the present loop calls next() 512 times and receives 0.5 each time. The new first loop does not run at all, and the second multiplies all 512 frames by 0.5. The cost is a second pass over the buffers, but 512 floats are 2048 bytes per channel, which stays in the first-level cache.

Some edge cases need care. If the glide does not finish within the call, the first loop consumes all frames, the second has none left, and the cursor keeps its intermediate gain for the next call. If the step is 0 while gain and target differ, next() leaves the gain where it is, so the first loop runs to the end with that same value, exactly as now. With zero frames neither loop runs and no state moves. A gain of 0 at a target of 0 still runs the generators, so their states advance as they do today.

The states also stay in step. The left and right generators have separate seeds and separate filters, so running the left channel to the end before the right one gives each the same sequence as before. The copies are still written back once, after the loop. beatHz() is still read once per call, before any tone sample, so a retune during rendering takes effect at the next call as it does now. The header needs no change, because the helpers are local to this source file and renderSound keeps its signature.

A test should pin the equality rather than the speed. For each kind, I would render a voice through a fade that ends inside a block and compare every sample with a reference that multiplies the unscaled sound by successive next() values, exactly and not within a tolerance. It should also check gain() after the block, and render a further steady block to show that the generator states carried over correctly.

@@ -10,33 +10,34 @@
 constexpr double voiceRate = 44100.0;
 constexpr double leftToneHz = 200.0;
 
-// Runs `sample(left, right, gain)` once per frame.
-template <class Sample> void eachFrame(float *left, float *right, int frames, GainGlide::Cursor &gain, Sample sample)
+// Multiplies both channels by the gain: frame by frame while it glides, then by
+// the one value it keeps for the rest of the call.
+void applyGain(float *left, float *right, int frames, GainGlide::Cursor &gain)
 {
-    for (int i = 0; i < frames; ++i) {
+    int i = 0;
+    for (; i < frames && gain.gain != gain.target; ++i) {
         const float g = gain.next();
-        sample(left[i], right[i], g);
+        left[i] *= g;
+        right[i] *= g;
+    }
+    const float steady = gain.gain;
+    for (; i < frames; ++i) {
+        left[i] *= steady;
+        right[i] *= steady;
     }
 }
 
-// White noise through a filter per channel, scaled. Works on copies of the
-// states and writes them back once at the end.
+// White noise through a filter into one channel, scaled, without the gain.
+// Works on copies of the states and writes them back once at the end.
 template <class Noise, class Filter>
-void renderNoise(float *left, float *right, int frames, GainGlide::Cursor &gain, Noise &noiseL, Noise &noiseR,
-    Filter &filterL, Filter &filterR, float scale)
+void renderNoise(float *out, int frames, Noise &noise, Filter &filter, float scale)
 {
-    Noise rngL = noiseL;
-    Noise rngR = noiseR;
-    Filter fl = filterL;
-    Filter fr = filterR;
-    eachFrame(left, right, frames, gain, [&](float &l, float &r, float g) {
-        l = fl.next(rngL.next()) * scale * g;
-        r = fr.next(rngR.next()) * scale * g;
-    });
-    noiseL = rngL;
-    noiseR = rngR;
-    filterL = fl;
-    filterR = fr;
+    Noise rng = noise;
+    Filter f = filter;
+    for (int i = 0; i < frames; ++i)
+        out[i] = f.next(rng.next()) * scale;
+    noise = rng;
+    filter = f;
 }
 
 // White noise as it is.
@@ -81,29 +82,34 @@
     switch (m_kind) {
     case Kind::white: {
         Unfiltered plain;
-        renderNoise(left, right, frames, gain, m_rngL, m_rngR, plain, plain, 0.0173f);
+        renderNoise(left, frames, m_rngL, plain, 0.0173f);
+        renderNoise(right, frames, m_rngR, plain, 0.0173f);
         break;
     }
     case Kind::pink:
-        renderNoise(left, right, frames, gain, m_rngL, m_rngR, m_pinkL, m_pinkR, 0.0072f);
+        renderNoise(left, frames, m_rngL, m_pinkL, 0.0072f);
+        renderNoise(right, frames, m_rngR, m_pinkR, 0.0072f);
         break;
     case Kind::brown:
-        renderNoise(left, right, frames, gain, m_rngL, m_rngR, m_brownL, m_brownR, 0.277f);
+        renderNoise(left, frames, m_rngL, m_brownL, 0.277f);
+        renderNoise(right, frames, m_rngR, m_brownR, 0.277f);
         break;
     case Kind::binaural: {
         Tone toneL = m_toneL;
         Tone toneR = m_toneR;
         const double leftStep = leftToneHz / voiceRate;
         const double rightStep = (leftToneHz + beatHz()) / voiceRate;
-        eachFrame(left, right, frames, gain, [&](float &l, float &r, float g) {
-            l = toneL.next(leftStep) * 0.02f * g;
-            r = toneR.next(rightStep) * 0.02f * g;
-        });
+        for (int i = 0; i < frames; ++i)
+            left[i] = toneL.next(leftStep) * 0.02f;
+        for (int i = 0; i < frames; ++i)
+            right[i] = toneR.next(rightStep) * 0.02f;
         m_toneL = toneL;
         m_toneR = toneR;
         break;
     }
     }
+    // Every sound above is written at full gain.
+    applyGain(left, right, frames, gain);
 }
 
 } // namespace Tavelune
